The learning step benchmark times each step as a whole. When the 99th percentile or the growth from 100,000 to 1,000,000 cards misses its target, the figures do not say whether recording the judgement, moving the card in the position index, choosing the next card or the due test is to blame. Please report the same five figures for each of these four parts alongside the whole step. Steps without a recorded judgement must not dilute the first two parts, so also report how many steps recorded one. The existing counter names should stay.

Each pass of the benchmark loop takes one clock reading at the start, does the whole learning step, and pushes a single duration into micros. After the loop that one vector goes to bench::ReportStepTimes with the unit "us". The four operations that the file comment names, namely recording the judgement, moving the card in the position index, choosing the next card and running its due test, are therefore added together before anything is stored. The targets in the comment can show that a step is too slow, but nothing in the output points to the operation that made it slow.

This matters because the four operations probably scale differently. The index move searches and shifts entries in a table as long as the card file, the choice can include a checking pass, and the judgement mostly touches one card. If the mean grows by more than a factor of 2 between 100,000 and 1,000,000 cards, the next step today is to add temporary timers or start a profiler. A profiler also averages over the run, whereas the stricter target is about the 99th percentile, so I want percentiles for each operation as well.

One alternative is a separate benchmark for each operation. I reject it because the operations depend on each other: the choice works on the index that the move has just changed, and the due test takes the card that the choice returned. Isolated loops would need artificial states and would have different cache contents. Taking intermediate readings inside the same step keeps the workload as it is and lets the parts be compared directly with the whole.

I collect the readings in a small class, StepTimes, which holds one vector for whole steps and one for each phase. Ending a phase takes one reading, which also serves as the start of the next phase. EndStep ends the last phase and uses that same reading as the end of the step. In a step with a recorded judgement, the four phase times therefore add up to the whole step, apart from floating-point rounding, and no interval between phases goes missing.

Steps without a recorded judgement need care. When JudgementIsRecorded returns false, neither RecordJudgement nor UpdatePositionIndex runs. Storing a near-zero time for them would pull the mean and median of both phases down and hide slow cases. Letting the refused check run on into the choice would charge the choice for reading the card. I therefore add an else branch that calls DropPhase, which restarts the phase clock without storing anything. That time still counts in the whole step. Since the first two phases can then rest on fewer samples than the other two, the new counter judged_steps says how many.

Take a step that spends 12 microseconds on the judgement, 30 on the index move, 5 on the choice and 3 on the due test. The present loop stores only 50. The new loop stores 50 for the whole step and 12, 30, 5 and 3 in the four phase vectors, and the step adds one to judged_steps. Now take a step whose judgement is refused after 2 microseconds, followed by 8 for the choice and 5 for the due test. Today it gives 15. Afterwards it gives 15 for the whole step, 8 for the choice and 5 for the due test, while the judgement and index move vectors stay as they were.

The timers must not disturb what they measure. The present push_back computes its argument before the vector can grow, so a reallocation never enters the stored time. With phase times stored in the middle of a step, a growing vector would be charged to the following phase and to the whole step, and it would show up in max_us of all places. StepTimes therefore reserves room for state.max_iterations values in every vector before the loop starts. What remains is three extra clock readings in a judged step, two in an unjudged one, and the stores into reserved memory. Those costs are small beside a target of 0.5 ms, but whole-step figures may come out very slightly higher than before.

For the report I reuse bench::ReportStepTimes, which appends the unit text to mean_, median_, p95_, p99_ and max_. Whole steps keep "us", so mean_us and p99_us stay comparable with earlier output. Passing "index_move_us" gives p99_index_move_us, and the other phases follow the same pattern. The function sets no counters for an empty vector, so a run without any recorded judgement simply lacks those two groups and reports judged_steps as 0. The console table becomes wide, which I accept because each phase needs its tail figures.

The boundaries of the phases follow the existing calls. Drawing the learner's answer and checking whether it is recorded belong to the judgement phase. A session restart after sessionEnded belongs to the choice, since the choice causes it, and CardPresented belongs to the due test. The order of the calls and their arguments stay the same, so the cards that are chosen should not change.

There is no unit test to add for a benchmark program. A useful check on a run is that mean_choice_us and mean_due_test_us together never exceed mean_us, since both phases occur in every step, and that judged_steps is never larger than the iteration count. The file comment also has to say that the figures now cover the phases, and that the targets apply to the whole step.

@@ -1,11 +1,14 @@
 // A learning step on a card file of 10,000, 100,000 and 1,000,000 cards opened from disk:
 // record a judgement, move the card in the position index, choose the next card and run its
-// due test. Reports the mean, the median, the 95th and 99th percentile and the slowest step in
-// microseconds. Targets: 99th percentile at most 0.5 ms at 1,000,000 cards, both methods; the
-// mean at most 2 times from 100,000 to 1,000,000 cards.
+// due test. Reports the mean, the median, the 95th and 99th percentile and the slowest time in
+// microseconds, for the whole step and for each of these four phases, and the number of steps
+// that recorded a judgement. Targets for the whole step: 99th percentile at most 0.5 ms at
+// 1,000,000 cards, both methods; the mean at most 2 times from 100,000 to 1,000,000 cards.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -37,6 +40,58 @@
 
 enum class Method { Standard, StandardWithChecking, Sequence };
 
+// The times of the learning steps in microseconds: of each whole step and of its phases. A
+// phase that a step does not run gets no time from it, so that it does not dilute the figures.
+class StepTimes {
+ public:
+  enum class Phase { Judgement, IndexMove, Choice, DueTest };
+
+  // Takes the memory for all steps at once: no vector grows while a step is timed.
+  explicit StepTimes(std::size_t steps) {
+    steps_.reserve(steps);
+    for (std::vector<double>& phase : phases_) phase.reserve(steps);
+  }
+
+  void BeginStep() { stepBegin_ = phaseBegin_ = bench::SteadyClock::now(); }
+  // The running phase ends and the next one begins.
+  void EndPhase(Phase phase) {
+    const bench::SteadyClock::time_point end = bench::SteadyClock::now();
+    TimesOf(phase).push_back(Micros(phaseBegin_, end));
+    phaseBegin_ = end;
+  }
+  // The next phase begins; the time since the last one counts for the whole step alone.
+  void DropPhase() { phaseBegin_ = bench::SteadyClock::now(); }
+  // The step ends together with its last phase.
+  void EndStep(Phase last) {
+    EndPhase(last);
+    steps_.push_back(Micros(stepBegin_, phaseBegin_));
+  }
+
+  // Sets the counters of the whole step, then those of the phases.
+  void Report(benchmark::State& state) {
+    state.counters["judged_steps"] = static_cast<double>(TimesOf(Phase::Judgement).size());
+    bench::ReportStepTimes(state, std::move(steps_), "us");
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      bench::ReportStepTimes(state, std::move(phases_[i]), kPhaseUnits[i]);
+    }
+  }
+
+ private:
+  // The ends of the counter names, in the order of Phase.
+  static constexpr std::array<const char*, 4> kPhaseUnits = {"judgement_us", "index_move_us",
+                                                             "choice_us", "due_test_us"};
+
+  static double Micros(bench::SteadyClock::time_point begin, bench::SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+  }
+  std::vector<double>& TimesOf(Phase phase) { return phases_[static_cast<std::size_t>(phase)]; }
+
+  std::vector<double> steps_;
+  std::array<std::vector<double>, kPhaseUnits.size()> phases_;
+  bench::SteadyClock::time_point stepBegin_;
+  bench::SteadyClock::time_point phaseBegin_;
+};
+
 void LearningStep(benchmark::State& state, Method method) {
   QuietDialogs dialogs;
   CardFile file;
@@ -50,30 +105,33 @@
   std::uint32_t previousStep = now;
   selection.StartSession(settings, now);
   std::mt19937 learner(99);
-  std::vector<double> micros;
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
 
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    times.BeginStep();
     const int record = file.cards.RecordNo();
     const bool known = learner() % 100 < 75;
     const std::uint32_t seconds = SecondsOnCard(now, previousStep);
     if (JudgementIsRecorded(file.cards, record, known, selection.state.overlearning)) {
       const JudgementResult result = RecordJudgement(file.cards, record, known, now, seconds,
                                                      selection.state.weightZeroCount, dialogs);
+      times.EndPhase(StepTimes::Phase::Judgement);
       selection.UpdatePositionIndex(record, CardView(file.cards, record).Id(), result.newRetention,
                                     result.oldRetention);
+      times.EndPhase(StepTimes::Phase::IndexMove);
+    } else {
+      times.DropPhase();
     }
     ChoiceResult choice = selection.ChooseNextCard(now);
     if (choice.sessionEnded) selection.StartSession(settings, now);
+    times.EndPhase(StepTimes::Phase::Choice);
     choice = selection.CheckDue(choice.record, now);
     selection.CardPresented(CardView(file.cards, choice.record).Id());
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-            .count());
+    times.EndStep(StepTimes::Phase::DueTest);
     now += 8;
   }
 
-  bench::ReportStepTimes(state, std::move(micros), "us");
+  times.Report(state);
 }
 
 void CardCounts(benchmark::internal::Benchmark* benchmark) {
